Every call of tagIDENTIFY_PRODUCTS::FromKeys compiles the general_idf_board_pattern and general_idf_rc_setup_board expressions again, even when neither setting has changed since the call before. The second identifier builds a full record for a single rc Ver.B match, so this cost recurs while devices are being identified. Repeated calls with unchanged pattern settings should no longer pay for compilation, whether the pattern is valid or broken. A changed setting must still take effect on the next call, results must stay as they are today, and calls from several threads must remain safe.

FromKeys fills boardPattern and rcSetupBoard through the Pattern helper. For a non-empty setting, that helper wraps the text with anchoredPattern, constructs a new QRegularExpression and asks it isValid. QRegularExpression compiles lazily, but isValid needs the compiled form to answer, so each call of FromKeys pays for a full compilation per non-empty pattern setting. The compiled object then lives only as long as the record and its copies.

That would hardly matter if the record were built once, at start-up. However, both identifier constructors call FromKeys, and ZAVSecondIdentifier also builds a fresh record just to pass it to MatchRcVerB. That match is about controller names and probably never looks at the two board expressions, so their compilation is pure overhead there. Compiling an expression is probably also the most expensive single step in the function, since the neighbouring settings only need trimming and splitting.

The most direct idea is to keep the whole record between calls, but that contradicts the file's own comment, which says the keys are asked for again on each call. A kept record would hide later key changes, or it would need a notification from the key store. Dropping the isValid check would postpone the compilation instead, but a broken setting would then reach the record as a non-empty, invalid expression, where today it arrives as a default-constructed one. A caller that tests for an empty pattern would notice that difference.

So I keep reading the setting every time and reuse only the result of compiling it. Each of the two settings gets a small CompiledPattern holding the last text and the expression it led to. Pattern still fetches the text first and compares it with the stored one. It compiles only when they differ, and the comparison of two short strings is cheap next to a compilation. One entry per setting is enough, because a setting has one current text, and memory cannot grow however often that text changes.

Take the text "ab[0-9]" in general_idf_board_pattern and two calls of FromKeys. Under the present lines, both calls build the anchored expression and compile it. Under the new lines, the first call finds an empty stored text, compiles and stores the result, and the second call returns a copy of the stored expression. If the setting then becomes "cd[0-9]", the third call sees a different text and compiles once more, so the new rule applies immediately.

A broken text such as "ab(" deserves the same treatment. Today it is compiled, found invalid and replaced by QRegularExpression() on each call. I store that replacement together with the text, so the following calls return it without another attempt. An empty setting still returns early, before the stored entry is touched. This also means that the initially empty stored text can never be mistaken for a real match, because only non-empty texts reach the comparison.

Callers may run on different threads, and the present helper shares nothing between calls, so the stored entries must not introduce a race. A std::mutex in each CompiledPattern covers the comparison, the replacement and the copy that is returned. QRegularExpression is implicitly shared, so that copy is only a reference count, and it brings the compiled form with it. A record that holds an older expression keeps it when the stored one is replaced, which preserves the snapshot behaviour. I make the entries static locals of FromKeys, so they are initialised safely on first use, even if an identifier is constructed during static initialisation.

A test should use ZAVKeyStore::SetOverride to set a valid pattern, call FromKeys twice and check that both records match the same whole texts. It should then switch to a second valid text, to a broken one and back to the first, checking the new record after every step. The record taken before a switch must keep its old expression. Those checks pin down correctness. The saved compilation itself cannot be observed through the record, so a benchmark of repeated FromKeys calls is the right place to confirm it.

@@ -3,12 +3,15 @@
  * each setting through a small helper that trims, splits or compiles it; a malformed endpoint
  * gives way to a fallback and a malformed pair is dropped, so neither fails the whole record. The
  * keys are asked for again on each call, and the record is a snapshot that later changes of a key
- * do not reach.
+ * do not reach. Only the compiled form of the two pattern settings outlives a call: it is used
+ * again for as long as the text of its setting stays the same.
  */
 #include "ZAVIdentifyProducts.h"
 
 #include "ZAVKeyStore.h"
 #include "ZAVUtils.h"
+
+#include <mutex>
 
 namespace {
 
@@ -24,14 +27,30 @@
     return SplitNameList(Text(key));
 }
 
-// A pattern that must match the whole text; an empty or broken one matches nothing.
-QRegularExpression Pattern(const char *key)
+// The last text seen in one pattern setting and the expression it gave, which is the empty one
+// for a broken text. The mutex guards both, since records may be built on several threads.
+struct CompiledPattern
+{
+    std::mutex mutex;
+    QString text;
+    QRegularExpression pattern;
+};
+
+// A pattern that must match the whole text; an empty or broken one matches nothing. The setting
+// is read on each call, but compiled only when its text differs from the one in last.
+QRegularExpression Pattern(const char *key, CompiledPattern &last)
 {
     const QString text = Text(key);
     if (text.isEmpty())
         return QRegularExpression();
-    QRegularExpression pattern(QRegularExpression::anchoredPattern(text));
-    return pattern.isValid() ? pattern : QRegularExpression();
+    const std::lock_guard<std::mutex> lock(last.mutex);
+    if (last.text != text) {
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(text));
+        last.pattern = pattern.isValid() ? pattern : QRegularExpression();
+        last.text = text;
+    }
+    // The copy shares the compiled form.
+    return last.pattern;
 }
 
 } // namespace
@@ -53,6 +72,10 @@
 
 tagIDENTIFY_PRODUCTS tagIDENTIFY_PRODUCTS::FromKeys()
 {
+    // One for each pattern setting, so that the two never displace each other.
+    static CompiledPattern lastBoardPattern;
+    static CompiledPattern lastRcSetupBoard;
+
     tagIDENTIFY_PRODUCTS p;
     p.probeProduct = Text("second_idf_probe_product");
     p.probeRename = Text("second_idf_probe_rename");
@@ -81,8 +104,8 @@
     p.dsModuleProduct = Text("second_idf_ds_module_product");
 
     p.generalModule = ParseEndpoint(Text("general_idf_module"), MODULE_ID(31, 0));
-    p.boardPattern = Pattern("general_idf_board_pattern");
-    p.rcSetupBoard = Pattern("general_idf_rc_setup_board");
+    p.boardPattern = Pattern("general_idf_board_pattern", lastBoardPattern);
+    p.rcSetupBoard = Pattern("general_idf_rc_setup_board", lastRcSetupBoard);
     p.roleNames = NameListPositions(Text("general_idf_role_names"));
     p.binProducts = List("general_idf_bin_products");
     return p;
